Some of the rectangle tests cannot fail when the function under test is wrong. In the `GetAnd` and `FitRect` tests, several expected values already sit in the result before the call, so a function that writes nothing there still passes. The `FRECT` test never looks at `y`, and the `DifRect` test ignores the list for a null `b` and for a `b` strictly inside `a`. Please make these tests catch such mistakes, and also pin down that `DifRect` adds to a list that already holds pieces. The rectangle code itself should stay as it is.

The `GetAnd` test begins with a default `NRECT`, whose four fields are all 0, and its first check is `EXPECT_TRUE(r.IsNull())`. That is exactly the state `r` had before the call. If `GetAnd` returned early for touching rectangles without writing its result, `r` would still be (0, 0, 0, 0) and the check would pass. The last call in the test has the same flaw in another form: it expects (2, 2, 3, 3), which the call before it has just left in `r`. The swapped argument order is therefore not really tested.

`FitRect` has the problem in two fields. `out` starts as a default rectangle, and all three expectations want `x` and `y` to be 0. The comment says that the 50 x 100 shape stays at 0, 0 despite 150 spare columns, but a `FitRect` that only wrote `w` and `h` would satisfy that check. A caller who reuses a rectangle would then get the right size at an old position, and this test would give no warning.

The remedy for both is to put a value in the result that no check expects. I use (7, 7, 7, 7), because none of the expected rectangles in these two tests contains a 7. With that start, a `GetAnd` that does nothing leaves (7, 7, 7, 7), `IsNull` returns false and the first check fails. A `FitRect` that writes only the size gives (7, 7, 50, 100) instead of (0, 0, 50, 100), and `ExpectRect` reports `x` and `y`. Correct functions give the same results as before, since the declared contract is that `GetAnd` makes the rectangle the intersection and `FitRect` places its result at (0, 0).

Setting the value once at the top would not be enough, because the first successful call overwrites it. In `GetAnd`, strictly only the last call needs a fresh start, as the other expectations differ from their predecessors. I still reset before each call, so that the checks do not depend on their order and a case inserted later does not bring the flaw back. A new variable per call would also work, but `Set` is already used this way elsewhere and keeps the tests short.

The `FRECT` test is weak for a simpler reason: it checks `x` and `w` after the first point, and `x`, `w` and `h` after the second, but never `y`. After adding (3, 4), `y` should be 4 and `h` should be 0. After adding (1, 10), `x` moves to 1 while `y` stays at 4, because 10 lies further along that axis. An `Add` that moved `y` to 10 but still computed a height of 6 would pass today, and it fails once `y` is compared with 4.

For `DifRect`, the comment openly says that the list is not examined for codes 0 and 3. The contract is that both codes hand back `a` itself, just as code 7 does in the check above them. This matters most for code 3: with `b` at (2, 2, 3, 3), the list holds the full 10 x 10 rectangle rather than pieces around a hole, and a caller needs the code to know that. An empty list would go unnoticed at present.

These two calls also offer a natural place to pin down appending. The list is empty after the equal rectangles, so the null `b` must bring it to one piece and the inner `b` to two. A `DifRect` that cleared its argument first would leave one piece after the second call and fail the size check. I then add the band (-2, 3, 14, 4), whose two strips are (0, 0, 10, 3) and (0, 7, 10, 3), so they must arrive at indices 2 and 3. A final call with equal rectangles must return false with code 1 and leave the size at 4, which a check on a previously cleared list cannot show.

I use `ASSERT_EQ` for a size wherever elements are indexed afterwards, so that a short list ends the test instead of reading past the end. The existing expectations all remain, and the one comment that would become false, about the list not being examined, has to be rewritten.

@@ -24,15 +24,20 @@
 }
 
 TEST(RectTest, GetAnd) {
-  NRECT r;
+  // Before every call r holds a value that no check expects. A default rectangle would already be
+  // null, and the last two cases share one answer, so a GetAnd that wrote nothing could pass.
+  NRECT r(7, 7, 7, 7);
   // The first rectangle ends at column 10 where the second begins, so they share no cell and the
   // result is null.
   r.GetAnd(NRECT(0, 0, 10, 10), NRECT(10, 0, 5, 5));
   EXPECT_TRUE(r.IsNull());
+  r.Set(7, 7, 7, 7);
   r.GetAnd(NRECT(0, 0, 10, 10), NRECT(5, 5, 10, 10));
   ExpectRect(r, 5, 5, 5, 5);
+  r.Set(7, 7, 7, 7);
   r.GetAnd(NRECT(0, 0, 10, 10), NRECT(2, 2, 3, 3));
   ExpectRect(r, 2, 2, 3, 3);
+  r.Set(7, 7, 7, 7);
   r.GetAnd(NRECT(2, 2, 3, 3), NRECT(0, 0, 10, 10));
   ExpectRect(r, 2, 2, 3, 3);
 }
@@ -127,13 +132,17 @@
 }
 
 TEST(RectTest, FitAndRotatedBounds) {
-  NRECT out;
+  // Before every call out lies away from 0, 0, so the zeros expected for x and y must have been
+  // written by FitRect itself.
+  NRECT out(7, 7, 7, 7);
   // A 50 x 100 shape already matches 200 x 100 in height, so it is not scaled, and it stays at 0,
   // 0 despite 150 spare columns.
   FitRect(200, 100, 50, 100, out);
   ExpectRect(out, 0, 0, 50, 100);
+  out.Set(7, 7, 7, 7);
   FitRect(100, 200, 100, 50, out);
   ExpectRect(out, 0, 0, 100, 50);
+  out.Set(7, 7, 7, 7);
   FitRect(0, 5, 0, 5, out);  // empty content in an empty box: no division by zero
   ExpectRect(out, 0, 0, 0, 5);
 
@@ -156,9 +165,13 @@
   f.Add(3, 4);
   EXPECT_FALSE(f.IsNull());
   EXPECT_EQ(f.x, 3);
+  EXPECT_EQ(f.y, 4);
   EXPECT_EQ(f.w, 0);
+  EXPECT_EQ(f.h, 0);
+  // The second point has the smaller x but the larger y, so x moves to it and y stays at 4.
   f.Add(1, 10);
   EXPECT_EQ(f.x, 1);
+  EXPECT_EQ(f.y, 4);
   EXPECT_EQ(f.w, 2);
   EXPECT_EQ(f.h, 6);
 }
@@ -234,12 +247,27 @@
   EXPECT_EQ(code, 1);
   EXPECT_TRUE(pieces.empty());
 
-  // A null b gives code 0, and a b lying strictly inside a gives code 3. The list is not examined
-  // for these two.
+  // A null b gives code 0, and a b lying strictly inside a gives code 3. Both hand back a itself.
+  // From here on the list is not cleared, so each call must append to what it already holds.
   EXPECT_TRUE(DifRect(a, NRECT(), pieces, code));
   EXPECT_EQ(code, 0);
+  ASSERT_EQ(pieces.size(), 1u);
+  ExpectRect(pieces[0], 0, 0, 10, 10);
   EXPECT_TRUE(DifRect(a, NRECT(2, 2, 3, 3), pieces, code));
   EXPECT_EQ(code, 3);
+  ASSERT_EQ(pieces.size(), 2u);
+  ExpectRect(pieces[0], 0, 0, 10, 10);
+  ExpectRect(pieces[1], 0, 0, 10, 10);
+
+  EXPECT_TRUE(DifRect(a, NRECT(-2, 3, 14, 4), pieces, code));
+  EXPECT_EQ(code, 6);
+  ASSERT_EQ(pieces.size(), 4u);
+  ExpectRect(pieces[2], 0, 0, 10, 3);
+  ExpectRect(pieces[3], 0, 7, 10, 3);
+  // Equal rectangles add nothing and leave the earlier pieces on the list.
+  EXPECT_FALSE(DifRect(a, a, pieces, code));
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(pieces.size(), 4u);
 }
 
 }  // namespace
